The audio table test pulls every chain without a compressed end, but it checks only the codec, channel count and rate of the delivered buffers. A chain that delivers silence, or repeats a buffer, in the right format therefore passes. Please have the table look at the delivered samples as well. Where rate and channel count stay the same, the source's ramp must arrive exactly. Where a row resamples or mixes, the output must at least not be pure silence. Please also cover more plain interleaved conversions, including float to fixed and mono. The planar test must stay as strict as it is.

The table test builds a chain per row and, unless one end is compressed, pulls it six times. For each buffer that carries audio it compares the codec type, the channel count and the sample frequency with the target, and at the end it requires at least four such buffers. All of these are properties of the format label. The loop never reads a sample, and the comment at the top of the file says as much: values are compared only in the last test.

That leaves a real hole. A conversion stage that allocates a correctly described buffer and then fails to fill it satisfies all of the table's checks. The comment above the planar test names exactly this danger when it says that such a chain delivers the source's samples, not silence. The same mistake in an interleaved conversion goes unnoticed by the table today.

The row from `P16` to `P32` at 44100 with two channels shows it. The scripted source plays a ramp, and `RampValue` is ((7c + 3p) mod 61 - 30) / 64, so frame 0 starts with -0.46875 in channel 0 and -0.359375 in channel 1. Suppose the copy-convert stage returned six zeroed `P32` buffers. The present loop counts six deliveries, finds the right codec, channels and rate each time, and passes. With the samples compared, the very first value is 0 instead of -0.46875, and the row fails at frame 0, channel 0.

The rows fall into two groups. When rate and channel count are equal on both sides, the chain has nothing to do to the values except change their representation. The ramp is made of multiples of 1/64, which the test kit describes as exact in every PCM sample type, so an exact comparison is right and needs no tolerance. This group contains the row whose head is the source itself as well as the pure conversions.

The second group resamples or mixes. There I cannot state the exact values without building the filter response or the mixing coefficients into this file, and a guessed tolerance would pin something the test does not know. What can be said safely is that a moving ramp must not turn into nothing but zeros. I therefore ask only that at least one sample differs from zero. It is a weak check, but it catches the unfilled buffer, which is the failure this test is blind to.

I considered playing a constant through the resampling and mixing rows, since `SourceSettings` has a `constant` member. The output would then be simple in the steady state, but the start of a resampled stream and the gain of a downmix would still need assumptions about the nodes. I leave that out, because a check that rests on such assumptions could fail for reasons that are not defects.

The planar test already holds the exact comparison as a size check followed by a nested loop over frames and channels. Writing that loop a second time in the table would invite the two to drift apart, so I move it into one helper, `ExpectRamp`, which takes the samples, the number of frames and the number of channels. The planar test calls it with three times `kChainFrames` and two channels, which is the same size and the same values as before.

The move has one effect on failures. The assertions currently sit directly in the test body, so the first wrong sample ends the planar test and the later format pairs do not run. Inside a helper, a fatal assertion returns only from the helper. The pair still fails, with one message giving frame and channel, and the loop goes on to the next pair. I find that more useful, and nothing that failed before can pass now.

In the table I keep the loop that calls `GetMediaData` and append each buffer's samples as it arrives, using the kit's `Samples` function. It returns interleaved doubles whatever the layout. Reading the samples before the next pull also means that the test does not depend on how long a node leaves a delivered buffer untouched. An empty pull is still skipped before anything is read from it.

The size part of `ExpectRamp` makes the unchanged-rate rows stricter than the existing minimum of four deliveries. Six pulls of 1000 frames must give 6000 frames, so neither a missing pull nor a short buffer passes there. The planar test already demands that none of its pulls comes back empty at equal rates, and the table's conversions should behave the same way. For rows that resample or mix, the tolerance of two empty pulls stays. The figures 6 and 1000 now have to agree in several places, so I give them names, `kTablePulls` and `kTableFrames`.

On its own, the exact comparison would reach few rows, because most of the pulled rows change the rate or the channel count. I therefore include three more interleaved conversions: `F32` to `P16` in stereo, `P16` to `F32` in mono, and `P32` to `F64` in stereo. They cover float to fixed, fixed to float and the widest pair. Each should consist of a single copy-convert stage whose number is the target's codec type, by the same pattern as `copy-convert:11` for `P16` to `P32`. That the factory follows the pattern for these three pairs is probable and is worth confirming on the first run.

The mono row also shows why the position matters and not only the presence of sound. Sample 1000 is the first one of the second buffer, and its ramp value is (3000 mod 61 - 30) / 64, which is -0.296875. If a stage handed out its first buffer twice, that sample would be -0.46875 again. The present checks accept this, and so would a mere test for silence, while the exact comparison reports frame 1000. In mono the stride is one, so the helper has to use its channel argument in the index instead of a fixed two.

Rows with a compressed end leave the loop before anything is pulled, so they keep only their stage check. Refused rows are likewise untouched. An empty list of samples counts as silent, so a resampling or mixing row that delivered nothing would fail both the delivery count and the new check, which is the right answer. The message for silence states how many samples were looked at, which separates those two situations.

The comment at the top of the file has to change along with this, because its statement about the last test would become false. The worked index example beside the planar loop moves to the helper, where the indexing now happens. What these tests then pin down is the format of each delivered buffer, the exact ramp wherever the values should survive, and some sound wherever they are filtered or mixed.

@@ -3,8 +3,10 @@
  * of, which requests are refused and what the head delivers. The audio table walks a built chain
  * from the head back to the scripted source, so its lists pin both the choice of stages and their
  * order. Rows with no compressed end are then pulled, and the codec, channels and rate of the
- * delivered buffers are compared with the target. Sample values are compared only in the last
- * test, where rate and channel count stay the same.
+ * delivered buffers are compared with the target. Their sample values are looked at as well:
+ * where rate and channel count stay the same they must be the source's ramp, exactly, and where
+ * a row resamples or mixes they must at least not be silence. The last test makes the exact
+ * comparison for planar formats.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,35 @@
     return stages;
 }
 
+// How the table test pulls a chain without a compressed end: the number of pulls, and the frames
+// that the scripted source hands out per pull.
+constexpr int kTablePulls = 6;
+constexpr int64_t kTableFrames = 1000;
+
+// The interleaved samples must be the scripted ramp from stream frame 0 on, with no frame missing,
+// repeated or left over. Frames count on across the buffers they came in: with 500 frames per
+// buffer and two channels, frame 500, channel 1 is sample 500 * 2 + 1 = 1001, the second one of
+// the second buffer. The comparison is exact, so no conversion checked here may round the ramp.
+// The first difference ends this check only; the caller goes on with its next case.
+void ExpectRamp(const std::vector<double>& samples, int64_t frames, uint32_t channels) {
+    ASSERT_EQ(samples.size(), size_t(frames) * channels);
+    for (int64_t f = 0; f < frames; ++f)
+        for (uint32_t ch = 0; ch < channels; ++ch)
+            ASSERT_EQ(samples[size_t(f) * channels + ch], graph_test_kit::RampValue(f, ch))
+                << "frame " << f << " channel " << ch;
+}
+
+// Whether any sample differs from zero. This is all that is asked of resampled and mixed output,
+// whose exact values depend on the filter and the mixing coefficients. No samples at all count
+// as silence.
+bool CarriesSound(const std::vector<double>& samples) {
+    for (const double sample : samples) {
+        if (sample != 0.0)
+            return true;
+    }
+    return false;
+}
+
 bool IsChainCompressed(AudioCodecType codec) {
     return media::IsCompressedAudioType(codec);
 }
@@ -101,6 +132,11 @@
         {{MP3, 2, 44100}, {MP3, 2, 48000}, true, {"decoder:19", "resampler:19", "encoder:19"}},
         {{AAC, 2, 44100}, {P16, 2, 44100}, false, {}},
         {{P16, 2, 44100}, {P32, 2, 44100}, true, {"copy-convert:11"}},
+        // Like the row above, these change nothing but the sample type, so the ramp has to arrive
+        // exactly: float to fixed, fixed to float in mono, and the widest pair.
+        {{F32, 2, 48000}, {P16, 2, 48000}, true, {"copy-convert:3"}},
+        {{P16, 1, 44100}, {F32, 1, 44100}, true, {"copy-convert:15"}},
+        {{P32, 2, 48000}, {F64, 2, 48000}, true, {"copy-convert:19"}},
         {{P16, 2, 44100}, {F64, 2, 48000}, true, {"resampler:19"}},
         {{P16, 6, 44100}, {P16, 2, 48000}, true, {"mixer:19", "resampler:19", "copy-convert:3"}},
         {{P16, 1, 48000}, {P16, 2, 44100}, true, {"resampler:19", "mixer:19", "copy-convert:3"}},
@@ -127,8 +163,8 @@
         // not match the format given to the factory. Rows with a compressed end are therefore
         // checked for their stages only and leave the loop before anything is pulled.
         auto source = std::make_shared<ScriptedSource>(
-            graph_test_kit::Settings(IsChainCompressed(c.from.codec) ? P16 : c.from.codec, c.from.channels, 1000,
-                                     c.from.rate));
+            graph_test_kit::Settings(IsChainCompressed(c.from.codec) ? P16 : c.from.codec, c.from.channels,
+                                     kTableFrames, c.from.rate));
         source->SetTail(Step::Audio);
         auto sourceFormat = std::make_shared<const media::AudioFormat>(c.from.codec, c.from.rate, c.from.channels);
         auto targetFormat = std::make_shared<const media::AudioFormat>(c.to.codec, c.to.rate, c.to.channels);
@@ -149,11 +185,13 @@
         }
         if (IsChainCompressed(c.from.codec) || IsChainCompressed(c.to.codec))
             continue;
-        // The chain delivers the target format.
+        // The chain delivers the target format, and in it what the source played.
         int delivered = 0;
-        // Two of the six pulls may come back without audio and the row still passes, as at least
-        // four must deliver. Each buffer that does arrive must have the target format.
-        for (int pull = 0; pull < 6; ++pull) {
+        std::vector<double> samples;
+        // In a row that resamples or mixes, two of the six pulls may come back without audio, as at
+        // least four must deliver. Each buffer that does arrive must have the target format. Its
+        // samples are read before the next pull and kept, interleaved, for the checks below.
+        for (int pull = 0; pull < kTablePulls; ++pull) {
             const media::MediaBuffer got = (*head)->GetMediaData();
             if (!got.audio)
                 continue;
@@ -161,8 +199,16 @@
             EXPECT_EQ(got.audio->GetAudioCodecType(), c.to.codec);
             EXPECT_EQ(got.audio->GetNumChannels(), c.to.channels);
             EXPECT_EQ(got.audio->GetSampleFrequency(), c.to.rate);
+            const std::vector<double> part = graph_test_kit::Samples(*got.audio);
+            samples.insert(samples.end(), part.begin(), part.end());
         }
         EXPECT_GE(delivered, 4);
+        if (c.from.rate == c.to.rate && c.from.channels == c.to.channels) {
+            // Stricter than the count above: the frames of all six pulls have to be there.
+            ExpectRamp(samples, kTablePulls * kTableFrames, c.to.channels);
+        } else {
+            EXPECT_TRUE(CarriesSound(samples)) << "only silence in " << samples.size() << " samples";
+        }
     }
     // Source format and source are both null here, so the call shows that the pair is refused, not
     // which of the two nulls is enough.
@@ -227,14 +273,8 @@
             ASSERT_TRUE(got.audio);
             EXPECT_EQ(got.audio->GetAudioCodecType(), c.to);
         }
-        const std::vector<double> samples = sink.AudioSamples();
-        ASSERT_EQ(samples.size(), size_t(3 * kChainFrames * 2));
-        // Frames count on across the three buffers, and the sink returns interleaved samples
-        // whatever the layout was: frame 500, channel 1 is sample 500 * 2 + 1 = 1001, the second
-        // one of the second buffer. The comparison is exact, so no conversion in the table may
-        // round the ramp.
-        for (int64_t f = 0; f < 3 * kChainFrames; ++f)
-            for (uint32_t ch = 0; ch < 2; ++ch)
-                ASSERT_EQ(samples[size_t(f) * 2 + ch], graph_test_kit::RampValue(f, ch)) << "frame " << f << " channel " << ch;
-    }
-}
+        // The sink returns interleaved samples whatever the layout was, so planar buffers take the
+        // same comparison as the interleaved rows of the table test.
+        ExpectRamp(sink.AudioSamples(), 3 * kChainFrames, 2);
+    }
+}
